When a download's extension is unknown, the content type comes from the file's first bytes, and that check only recognises formats by how the file begins. WebP, WAV, AVI, MP4-family and tar files therefore go out as application/octet-stream, EPUB and OpenDocument files as plain application/zip, and UTF-16 text with a byte order mark as binary. Clients then cannot pick a suitable program. Please have these recognised, with the byte order mark leading to text/plain or text/xml with charset=utf-16. Binary data that merely starts like such a mark should stay application/octet-stream, and types recognised today should keep their answers.

The sniffing step compares the head of the file with a table of prefixes. Each row is a `prefix` and a `type`, and the loop returns the type of the first row for which `startsWith` holds. After the table come a check for the UTF-8 byte order mark, then `looksLikeText`, and finally the fallback to application/octet-stream.

A row can therefore only describe a format whose leading bytes identify it. Many common containers do not work that way. A RIFF file starts with the same four letters whether it holds an image, sound or video, and the kind stands at offset 8. A file of the MP4 family starts with a box length, then `ftyp` at offset 4 and a brand at offset 8. A tar archive starts with the name of its first member and carries its magic at offset 257.

ZIP-based documents are a milder case of the same limitation. EPUB and OpenDocument files put an uncompressed entry called `mimetype` first. The local header takes 30 bytes, so the entry name and its content follow directly from offset 30. The present table sees `PK\x03\x04` and answers application/zip, which is true but less useful than what the file says about itself.

UTF-16 text fails for a different reason. `looksLikeText` is meant for valid UTF-8, and neither 0xff nor 0xfe can begin a UTF-8 sequence. Even without the mark, the zero bytes that UTF-16 puts beside Latin letters would fall under the control character rule. Text of this kind is commonly saved by Windows programs, so it deserves an answer of its own.

I extend `Signature` with an `offset` and a `marker`, both with default values, and place them after `type`. The rows that exist today then stay as they are written: an empty marker at offset 0 matches any head, so such a row still depends on its prefix alone. A second table with its own loop would also work, but then the order between the two tables would matter, and the ZIP family shows that order is better expressed in one place.

The comparison at an offset needs care, because `substr` throws when the position lies beyond the end of the view. A file of five bytes that starts with `RIFF` must not end in an exception when offset 8 is examined. `hasAt` therefore checks `offset <= s.size()` before it takes the substring, and a marker that is cut off by the end of the head compares unequal.

Since the first match wins, the EPUB and OpenDocument rows have to stand before the general ZIP row. For OpenDocument I include the `PK` of the following ZIP record in the marker. Without it, the type ending in `text` would also match a template, whose type continues with `-template`. Such a template keeps the application/zip answer, which is better than calling it an ordinary document. An archive with an extra field in that first entry, or with a compressed one, also remains application/zip.

I also want the new rows to leave ordinary text alone where that is possible. The MP4 rows demand three leading zero bytes, the high part of a small box length, so a text file with `ftyp` as its fifth to eighth characters is still text. Both tar markers contain a zero byte, one for the POSIX form and one for the GNU form, so prose that happens to have `ustar` at position 257 does not become an archive. The RIFF rows have no such zero, so a text that begins `RIFFabcdWAVE` changes from plain text to audio/wav; I accept that because eight specific characters in those places are very unlikely in prose.

For UTF-16, accepting the byte order mark alone would be too generous, because two bytes are weak evidence and binary formats can start with 0xff 0xfe. `looksLikeUtf16Text` reads the code units after the mark and rejects the control characters that `looksLikeText` rejects, unpaired surrogates, and the values 0xfffe and 0xffff. The control character rule moves into `isBinaryControl`, so both tests share one list of permitted characters. A useful consequence is that little-endian UTF-32, which starts with 0xff 0xfe 0x00 0x00, yields the unit 0x0000 and stays application/octet-stream.

The end of the sample needs the same tolerance as in the UTF-8 test. A high surrogate as the last unit is accepted, because its partner may lie beyond the sample, and a single odd byte at the end is ignored. A file that holds only the mark counts as text, just as a file with only the UTF-8 mark does today. I label both byte orders `utf-16` rather than `utf-16le` or `utf-16be`, since the mark is still in the file and states the order itself. XML in UTF-16 gets two prefix rows, so it receives text/xml as its single-byte counterpart does.

Take a file with no known extension that contains 0xff 0xfe 0x48 0x00 0x69 0x00, which is the word Hi. Today no prefix matches, the UTF-8 mark is absent, `looksLikeText` refuses it, and the answer is application/octet-stream. With the new check the units are 0x0048 and 0x0069, both acceptable, and the answer is `text/plain; charset=utf-16`. If the second unit were 0x0001, the answer would remain application/octet-stream.

A second example is a head made of `RIFF`, the bytes 0x24 0x00 0x00 0x00, and `WEBP`. Today nothing in the table matches and the zero bytes rule out text, so it is application/octet-stream. Under the new rows, `RIFF` matches at the start and `WEBP` at offset 8, which gives image/webp. An EPUB whose head has `mimetypeapplication/epub+zip` at offset 30 goes from application/zip to application/epub+zip.

The 512-byte sample in `downloadContentType` is already large enough. The GNU tar marker is eight bytes long and ends within the first 265 bytes, and the ZIP markers end well before that. I note this next to the size, because someone who shrinks the sample later would silently lose tar detection. The extension tables still come first, so files with a known extension are unaffected. The description of `sniffContentType` in its header speaks of UTF-8 text and should mention UTF-16 at the next opportunity.

Tests should call `sniffContentType` directly with one head for each new type, plus a plain ZIP, a head that ends before a marker, and an OpenDocument template that stays application/zip. For UTF-16 they should pin both byte orders, a valid surrogate pair, a lone low surrogate, a high surrogate at the end, and the UTF-32 mark. Heads containing zero bytes must be built with an explicit length, which is also why those table rows use the `sv` suffix. Existing expectations of application/octet-stream probably rest on other bytes than these markers, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks what a download answer says about a file, then sends it. attachmentDisposition names the
  * file in the header. downloadContentType asks the extension tables first and otherwise sniffs the
- * first bytes through sniffContentType and looksLikeText. sendAttachment checks the file with
- * statFile before setting any header, then hands over to serveFile.
+ * first bytes through sniffContentType, which knows signatures at the start and further in, and
+ * tells text by looksLikeText and looksLikeUtf16Text. sendAttachment checks the file with statFile
+ * before setting any header, then hands over to serveFile.
  */
 #include "Service/api/files/Attachment.h"
 
@@ -35,6 +36,16 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether part stands in s at offset; false when s ends before that.
+bool hasAt(std::string_view s, std::size_t offset, std::string_view part) {
+  return offset <= s.size() && s.substr(offset, part.size()) == part;
+}
+
+// The control characters that do not occur in text files.
+bool isBinaryControl(unsigned ch) {
+  return ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != 0x1b;
+}
 
 // Valid UTF-8 without the control characters that mark binary data.
 bool looksLikeText(std::string_view s) {
@@ -42,7 +53,7 @@
   while (i < s.size()) {
     auto ch = static_cast<unsigned char>(s[i]);
     if (ch < 0x80) {
-      if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f' && ch != 0x1b) return false;
+      if (isBinaryControl(ch)) return false;
       ++i;
       continue;
     }
@@ -60,6 +71,26 @@
   return true;
 }
 
+// Valid UTF-16 without the control characters that mark binary data; s is what follows the byte
+// order mark.
+bool looksLikeUtf16Text(std::string_view s, bool bigEndian) {
+  bool afterHigh = false;
+  // An odd byte at the end is ignored, and a high surrogate may be the last unit: the sample can
+  // end anywhere.
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(s[i]);
+    unsigned second = static_cast<unsigned char>(s[i + 1]);
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    // A low surrogate has to follow a high one, and nothing else may follow it.
+    bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+    if (isLow != afterHigh) return false;
+    afterHigh = unit >= 0xd800 && unit <= 0xdbff;
+    // 0xfffe and 0xffff are no characters, but frequent in binary data.
+    if (isBinaryControl(unit) || unit >= 0xfffe) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string attachmentDisposition(std::string_view name) {
@@ -95,12 +126,27 @@
 }
 
 std::string sniffContentType(std::string_view head) {
+  using namespace std::string_view_literals;
+  // A head matches when it starts with prefix and has marker at offset; the rows without a marker
+  // go by their prefix alone.
   struct Signature {
     std::string_view prefix;
     const char* type;
+    std::size_t offset = 0;
+    std::string_view marker = {};
   };
-  static constexpr std::array<Signature, 8> signatures{{
+  // The first match wins, so the documents packed as ZIP stand before ZIP itself.
+  static constexpr std::array<Signature, 25> signatures{{
       {"%PDF-", "application/pdf"},
+      // Their first entry is named "mimetype" and holds the type uncompressed. The "PK" of the next
+      // ZIP record ends it, which keeps out longer types such as "...opendocument.text-template".
+      {"PK\x03\x04", "application/epub+zip", 30, "mimetypeapplication/epub+zip"},
+      {"PK\x03\x04", "application/vnd.oasis.opendocument.text", 30,
+       "mimetypeapplication/vnd.oasis.opendocument.textPK"},
+      {"PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet", 30,
+       "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"},
+      {"PK\x03\x04", "application/vnd.oasis.opendocument.presentation", 30,
+       "mimetypeapplication/vnd.oasis.opendocument.presentationPK"},
       {"PK\x03\x04", "application/zip"},
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF87a", "image/gif"},
@@ -108,13 +154,35 @@
       {"\xff\xd8\xff", "image/jpeg"},
       {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "application/x-ole-storage"},
       {"<?xml", "text/xml; charset=utf-8"},
+      {"\xff\xfe<\0?\0x\0m\0l\0"sv, "text/xml; charset=utf-16"},
+      {"\xfe\xff\0<\0?\0x\0m\0l"sv, "text/xml; charset=utf-16"},
+      // RIFF: four bytes of length stand between the prefix and the kind of content.
+      {"RIFF", "image/webp", 8, "WEBP"},
+      {"RIFF", "audio/wav", 8, "WAVE"},
+      {"RIFF", "video/x-msvideo", 8, "AVI "},
+      // The MP4 family: a short first box, so its length starts with zeros, then "ftyp" and a brand.
+      {"\0\0\0"sv, "image/avif", 4, "ftypavif"},
+      {"\0\0\0"sv, "image/heic", 4, "ftypheic"},
+      {"\0\0\0"sv, "audio/mp4", 4, "ftypM4A"},
+      {"\0\0\0"sv, "video/quicktime", 4, "ftypqt  "},
+      {"\0\0\0"sv, "video/mp4", 4, "ftypiso"},
+      {"\0\0\0"sv, "video/mp4", 4, "ftypmp4"},
+      // tar starts with a file name; the POSIX and the GNU form differ in what follows "ustar".
+      {"", "application/x-tar", 257, "ustar\0"sv},
+      {"", "application/x-tar", 257, "ustar  \0"sv},
   }};
   // Signatures are tried before the text test, so an XML file gets text/xml even though it would
   // also pass as plain text.
   for (const auto& s : signatures) {
-    if (startsWith(head, s.prefix)) return s.type;
+    if (startsWith(head, s.prefix) && hasAt(head, s.offset, s.marker)) return s.type;
   }
   if (startsWith(head, "\xef\xbb\xbf")) return "text/plain; charset=utf-8";
+  // Two bytes are weak evidence, so the text after a UTF-16 mark is checked as well. The mark stays
+  // in the file and tells the byte order, hence one charset name for both.
+  bool bigEndian = startsWith(head, "\xfe\xff");
+  if ((bigEndian || startsWith(head, "\xff\xfe")) && looksLikeUtf16Text(head.substr(2), bigEndian)) {
+    return "text/plain; charset=utf-16";
+  }
   // An empty head, as from an empty file or one that cannot be opened, ends as octet-stream.
   if (!head.empty() && looksLikeText(head)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
@@ -127,6 +195,7 @@
     if (auto type = ContentTypeByExtension(ext); !type.empty()) return type;
   }
   std::ifstream in(path, std::ios::binary);
+  // Enough for every signature: the farthest, that of tar, ends within the first 265 bytes.
   std::string head(512, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than 512 bytes leaves gcount smaller, and a file that cannot be opened leaves
